The fixture's send() helper in the line I/O tests handles failure badly. If the line closes while the peer is still writing, SIGPIPE can kill the whole test program. If the socket stays full, the helper retries for hours. When it does give up, the calling test carries on with half its input sent. A failed send should be reported promptly, with its cause, and should stop the test that needed it. Please also cover a peer that keeps sending without ever reading the answers, and one that reads while it sends.

The send() helper plays the peer: it writes a string into its end of the socket pair and runs the loop between writes, so that the line can consume what arrives. It treats every write that does not return a positive count in the same way, by running the loop for up to 10 ms and trying again. That is right for a full socket and wrong for any other failure.

The worst case is a line that has closed its end. The helper uses plain write(), and on a socket whose other end is gone that raises SIGPIPE. By default the signal terminates the process, so one misbehaving line takes the whole test program down, without a gtest failure that says which case was running.

If SIGPIPE happens to be ignored, the result is hardly better. write() then returns -1 with EPIPE on every round, and nothing looks at errno. The only bound is the round counter of 1000000, and with waits of up to 10 ms each that comes to about 10000 seconds, which is close to three hours. A line that wrongly stops reading for good leads to the same wait through EAGAIN.

There is a third weakness at the end of the helper. ASSERT_EQ(done, data.size()) is a fatal assertion, but in a void helper it only returns from the helper. The calling test then goes on to close the peer or run the loop with part of its input missing, and whatever it checks next fails for a misleading reason.

I make send() return a testing::AssertionResult and let the callers wrap it in ASSERT_TRUE. The alternative is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the callers too, but a test could not then say that it expects a send to fail, and such a test is exactly what I want to write. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result.

For the signal I use ::send() with MSG_NOSIGNAL instead of ignoring SIGPIPE in the fixture. Ignoring it for the whole process could hide a mistake in the code under test, because the channel's own writes promise never to raise SIGPIPE. The flag affects only the peer's writes. The global qualifier is needed because the member function has the same name.

After a write that makes no progress, errno decides. EAGAIN and EINTR mean that another attempt is worthwhile, and anything else is a failure carrying the byte counts and the strerror() text. I save errno right after the call, since building the message may change it. A negative result from iterate() also becomes a failure, where it is ignored today.

For the stall I replace the round counter with a time limit that restarts whenever bytes are accepted. A limit on the total time would penalise a long transfer in small pieces, while a limit on the time without progress does not. I choose 60 seconds because the line itself gives up after at most ten seconds on a peer that does not read. The helper must be more patient than that, or it would give up before the behaviour under test can happen. The neighbouring give-up test already allows 60 seconds as well.

A concrete case is sending "late\n" after the callback has closed the line on "quit". Under the present lines the first write() raises SIGPIPE and the program normally dies there. Under the new lines ::send() returns -1 with EPIPE, and the helper returns a failure that reports 0 of 5 bytes written. The test that closes the line from its callback now expects precisely this, next to its check that the peer reads the end of the stream.

Ordinary sends behave as before. For "first\n" a single call takes all 6 bytes, the loop runs once without waiting, and the helper returns success. For an empty input the loop body is not entered at all, so the result is an immediate success and the test proceeds to close the peer. The piece and also_drain parameters keep their meaning and their defaults.

With a send that can fail cleanly, I can cover a peer whose input is held back and who never reads. The line promises to end in that case, but the existing give-up test covers only a half-closed peer and a deferred close. The new test offers 500000 copies of "x\n", which is 1000000 bytes, and answers each line with 1024 bytes. Once 65536 bytes of output wait, the line stops reading, the small send buffer fills, and the helper sees EAGAIN until the line gives up. The next write then fails.

That test pins the failed send and exactly one end notice. I do not check how many lines are delivered, because that depends on the socket buffers. I also leave out a check that the peer then reads a clean end of stream. Closing a UNIX socket with unread input probably gives the peer a connection reset, and that is a property of the system and not of the line.

The counterpart is a peer that reads while it sends. It passes also_drain, so the helper empties the peer's side after each round. It sends 5000 commands of 100 bytes, newline included, and expects 5000 answers of 200 bytes, which makes 1000000 bytes in order. Comparing the delivered lines with 5000 copies of the command also shows that no end notice slips in. Without this test, a line that cut off every busy peer could still pass the give-up test.

The includes need a small addition. The helper already uses std::min without naming its header, the fixture uses std::function in the same way, and the new code calls std::count and time(). I therefore include algorithm, functional and time.h directly. The cost is running time: the peer that never reads takes about as long as the line's own ten-second wait, which I accept, since that wait is the very thing being tested.

@@ -9,8 +9,11 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,18 +80,36 @@
     }
 
     // Writes data from the peer in pieces of at most `piece` bytes, running the loop whenever the
-    // socket is full and after every piece.
-    void send(const std::string &data, size_t piece = SIZE_MAX, bool also_drain = false) {
+    // socket is full and after every piece. Succeeds once everything is written. Fails when a
+    // write fails (the line closed its end; no SIGPIPE is raised), when the loop fails, or when
+    // the socket stays full for more than STALL_SECONDS. The limit is well above the time a line
+    // waits for a peer that does not read, so that the line gives up first.
+    static constexpr int STALL_SECONDS = 60;
+    [[nodiscard]] testing::AssertionResult send(const std::string &data, size_t piece = SIZE_MAX,
+                                                bool also_drain = false) {
         size_t done = 0;
-        for (int rounds = 0; done < data.size() && rounds < 1000000; rounds++) {
-            ssize_t r = write(peer, data.data() + done, std::min(piece, data.size() - done));
-            if (r > 0)
+        time_t last_progress = time(nullptr);
+        while (done < data.size()) {
+            ssize_t r = ::send(peer, data.data() + done, std::min(piece, data.size() - done), MSG_NOSIGNAL);
+            int err = errno;
+            if (r > 0) {
                 done += (size_t) r;
-            l.iterate(r > 0 ? 0 : 10);
+                last_progress = time(nullptr);
+            } else if (err != EAGAIN && err != EINTR) {
+                return testing::AssertionFailure() << "the peer's write failed after " << done << " of "
+                                                   << data.size() << " bytes: " << strerror(err);
+            } else if (time(nullptr) - last_progress > STALL_SECONDS) {
+                return testing::AssertionFailure() << "the socket stayed full for " << STALL_SECONDS
+                                                   << " seconds after " << done << " of " << data.size()
+                                                   << " bytes";
+            }
+            if (l.iterate(r > 0 ? 0 : 10) < 0)
+                return testing::AssertionFailure() << "the loop failed after " << done << " of "
+                                                   << data.size() << " bytes";
             if (also_drain)
                 drain_peer();
         }
-        ASSERT_EQ(done, data.size());
+        return testing::AssertionSuccess();
     }
 
     size_t peer_pending() {
@@ -118,7 +139,7 @@
             SCOPED_TRACE(testing::Message() << "input '" << c.input << "' in pieces of " << piece);
             line_fixture f;
             ASSERT_TRUE(f.line);
-            f.send(c.input, piece);
+            ASSERT_TRUE(f.send(c.input, piece));
             f.close_peer();
             ASSERT_TRUE(f.l.run_until([&] { return f.ended(); }));
 
@@ -151,7 +172,7 @@
             SCOPED_TRACE(testing::Message() << "case of " << c.input.size() << " bytes in pieces of " << piece);
             line_fixture f;
             ASSERT_TRUE(f.line);
-            f.send(c.input, piece);
+            ASSERT_TRUE(f.send(c.input, piece));
             f.close_peer();
             ASSERT_TRUE(f.l.run_until([&] { return f.ended(); }));
 
@@ -206,7 +227,7 @@
     std::string commands;
     for (size_t i = 0; i < N; i++)
         commands += "x\n";
-    f.send(commands);
+    ASSERT_TRUE(f.send(commands));
     f.l.run_until_idle();
 
     // Not everything was processed, and what was processed is bounded by the socket and the limit.
@@ -241,7 +262,7 @@
     for (size_t i = 0; i < 1000; i++)
         commands += "x\n";
     commands += "unterminated";
-    f.send(commands);
+    ASSERT_TRUE(f.send(commands));
     f.l.run_until_idle();
     EXPECT_LT(processed, 1000u);
 
@@ -353,6 +374,63 @@
     }
 }
 
+// A peer that goes on sending without ever reading the answers: its input is held back, but only
+// for a while. Then the line ends, and the peer can send no more.
+TEST(IolineTest, HeldBackLineGivesUpOnAPeerThatNeverReads) {
+    line_fixture f;
+    ASSERT_TRUE(f.line);
+    int small = 16384;
+    ASSERT_EQ(setsockopt(f.peer, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
+
+    const std::string answer = pattern(1023) + "\n";
+    f.on_line = [&](const char *s) {
+        if (s)
+            tu_ioline_puts(f.line, answer.c_str());
+    };
+
+    // Far more than the socket and the line take in before the input is held back.
+    std::string commands;
+    for (size_t i = 0; i < 500000; i++)
+        commands += "x\n";
+    EXPECT_FALSE(f.send(commands));
+
+    ASSERT_TRUE(f.l.run_until([&] { return f.ended(); }, 60));
+    f.l.run_until_idle();
+    EXPECT_EQ(std::count(f.got.begin(), f.got.end(), std::nullopt), 1);
+}
+
+// The counterpart: a peer that reads while it sends is not cut off and gets every answer.
+TEST(IolineTest, PeerThatReadsWhileSendingGetsEveryAnswer) {
+    line_fixture f;
+    ASSERT_TRUE(f.line);
+    int small = 16384;
+    ASSERT_EQ(setsockopt(f.peer, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
+
+    constexpr size_t N = 5000, ANSWER = 200;
+    size_t processed = 0;
+    f.on_line = [&](const char *s) {
+        if (!s)
+            return;
+        processed++;
+        tu_ioline_puts(f.line, pattern(ANSWER - 1, (unsigned) processed).append("\n").c_str());
+    };
+
+    const std::string command = pattern(99);
+    std::string commands, expected;
+    for (size_t i = 1; i <= N; i++) {
+        commands += command + "\n";
+        expected += pattern(ANSWER - 1, (unsigned) i) + "\n";
+    }
+    ASSERT_TRUE(f.send(commands, SIZE_MAX, true));
+
+    ASSERT_TRUE(f.l.run_until([&] {
+        f.drain_peer();
+        return f.received.size() >= expected.size();
+    }));
+    EXPECT_TRUE(f.received == expected);
+    EXPECT_TRUE(f.got == lines(N, command)); // no end notice among them
+}
+
 TEST(IolineTest, PeerClosingDuringDeferredCloseEndsTheLineOnce) {
     line_fixture f;
     ASSERT_TRUE(f.line);
@@ -390,12 +468,13 @@
             tu_ioline_close(f.line);
     };
 
-    f.send("one\nquit\nnever\n");
+    ASSERT_TRUE(f.send("one\nquit\nnever\n"));
     f.l.run_until_idle();
     // Closing drops the line callback: no further line, no end notice.
     EXPECT_EQ(f.got, (lines{"one", "quit"}));
 
-    // The channel is freed: the peer sees the end of the stream.
+    // The channel is freed: the peer can send no more and sees the end of the stream.
+    EXPECT_FALSE(f.send("late\n"));
     char c;
     EXPECT_EQ(read(f.peer, &c, 1), 0);
 
@@ -408,7 +487,7 @@
 TEST(IolineTest, DetachedChannelGoesBackToTheCaller) {
     line_fixture f;
     ASSERT_TRUE(f.line);
-    f.send("first\n");
+    ASSERT_TRUE(f.send("first\n"));
     f.l.run_until_idle();
     EXPECT_EQ(f.got, lines{"first"});
 
